In the window plug-in, a command addressed to one window mixes working out its result with replying to the page. Every failure along the way sends its own reply and then separately reports the call as taken, and the checks on the `monitor_from_point` coordinates sit in the middle of that. A new check that forgets either half leaves a page without an answer or answers it twice. Please restructure this so that such a command produces one outcome, which is sent to the page in a single place. Pages must see the same results, failure texts and order of checks as today.

Once a command has passed the `known` test, `handle_command` does two jobs at once. It works out what the command yields, and it replies to the page at whatever point the outcome becomes clear. From the label lookup to the final `window_command` call there are ten calls to `answer`. Eight of them are failures written as `return answer(request, ...), true;`, where the comma operator sends the reply and then supplies the `bool` that says the call was taken.

That idiom puts two obligations on each failing branch, and the compiler enforces neither of them well. A branch that returns `true` without calling `answer` compiles and leaves the page waiting. A branch that calls `answer` but does not return runs on to a later `answer`, and a second answer on the same slot throws `std::logic_error("resolver consumed")`. The present branches are all correct, so this is a weakness of structure and not a wrong result. Still, the next check someone adds has to repeat the idiom exactly.

The rest of the core already has a way to say "a value or a failure text": `result`, with `ZS_TRY` and `ZS_TRY_STATUS` to hand a failure on. The argument readers and `request_window_close` return results, and `answer` takes a `result<nlohmann::json>`. Only the code between them unpacks each failure by hand. I therefore want the part after the `known` test to be a function returning `result<nlohmann::json>`, which I call `run_on_window`. `handle_command` passes its result to `answer` once and returns `true`.

I make `run_on_window` a private static member that starts right where the label is read. It needs no state of the plug-in, only the `app_handle`, the command and the request. The request can be a const reference, because the function reads the arguments and never touches the channel. That is a useful property in itself: code holding a const request cannot move the channel out of it, so the only reply for these commands is the one in `handle_command`.

The coordinate checks deserve their own function as well. In the `monitor_from_point` loop, three refusals with long nested calls surround a single useful assignment. Moving them into `position_argument`, which returns `result<double>`, leaves the loop with one `ZS_TRY` and the assignment. It also lets me read the number once into `value`, where the present code calls `member->get<double>()` for the range check and again for the copy.

I considered using the shared `f64_argument` reader for the first two coordinate checks. It probably produces the same texts for a missing member and for a wrong type, but that would have to be checked against its definition, and the range check would still need a home here. Pages compare these texts, so I prefer to carry the existing expressions over unchanged: `missing_key_reason`, then `invalid_type_text` with `"f64"`, then `invalid_value` with `expect_position`. A macro wrapping `answer` and `true` would shorten the lines, but it would keep ten reply points, so I reject that too.

Take `monitor_from_point` with a live label, x as 100.5 and y as 40000. Today x passes and is stored, then y fails `is_position`, because 40000 is above 32768, and the loop replies with the argument error for `y` and returns `true`. In the new form `position_argument` returns 100.5 for x and that same error for y. `ZS_TRY` returns it from `run_on_window`, and `handle_command` sends it. If x is the string "5" instead, both forms refuse x as not an f64 and never look at y.

For `close`, a successful request answers with a null JSON value today, and `return nlohmann::json();` gives the same success. A failed request still passes on the text from `request_window_close`. The position of that branch matters: it stays ahead of the `native` check, so closing still works on a record whose native window is null. Both "window not found" cases, the unknown label and the null native window, keep the same text and their places in the order.

One small difference is that the local `window` handle is released before the reply goes out, where today it lives until after it. That is harmless, because the result owns its JSON value or its text and refers to nothing in the record. The comment above the backend call says that the result goes straight to the page. The result now passes through `handle_command` first, so I reword it to say that it reaches the page unchanged.

Callers keep what they rely on: the bridge takes the `bool` from `handle_command`, and it is still `true` for a claimed command whether that command succeeds or fails. Tests should pin down the exact failure text for a missing x, for a string x and for a y of 40000, and show that a bad x wins over a bad y. They should also cover `close` with a null native window, and check that each failing call gets exactly one answer.

@@ -36,6 +36,21 @@
   return false;
 }
 
+// One coordinate of the point monitor_from_point is asked about.
+result<double> position_argument(const page_command_request& request, const char* key, std::string_view command) {
+  auto member = request.arguments.find(key);
+  if (member == request.arguments.end())
+    return error{argument_error_text(key, command, missing_key_reason(command, key))};
+  // Any JSON number passes here, whole or fractional; a string such as "5" is refused as not an f64.
+  if (!member->is_number()) return error{argument_error_text(key, command, invalid_type_text(*member, "f64"))};
+  const double value = member->get<double>();
+  // The backend turns the point into whole pixels; a number past any screen would not fit them.
+  if (!zs::window_limits::is_position(value))
+    return error{argument_error_text(
+        key, command, zs::window_settings_errors::invalid_value(*member, zs::window_limits::expect_position))};
+  return value;
+}
+
 class window_plugin final : public plugin {
  public:
   std::string name() const override { return "window"; }
@@ -54,30 +69,35 @@
                        is_label_command(command);
     if (!known) return false;
 
-    auto label = text_argument(request, "label", command);
-    if (!label.ok()) return answer(request, label.failure()), true;
-    auto window = find_window_by_label(app, label.value());
+    answer(request, run_on_window(app, command, request));
+    return true;
+  }
+
+ private:
+  // Carries out a claimed command on the window its label names. Only works out the outcome;
+  // handle_command sends it to the page.
+  static result<nlohmann::json> run_on_window(const app_handle& app, std::string_view command,
+                                              const page_command_request& request) {
+    ZS_TRY(label, text_argument(request, "label", command));
+    auto window = find_window_by_label(app, *label);
     // An unknown label fails with the same text as a destroyed native window.
-    if (!window) return answer(request, error{std::string(text::window_not_found)}), true;
+    if (!window) return error{std::string(text::window_not_found)};
 
     // close is handled before the native check, so it goes through request_window_close even while
     // the record's native window is null.
     if (command == "close") {
       // The same road as the close button: the window-event handlers decide.
-      auto asked = request_window_close(*window);
-      if (!asked.ok()) return answer(request, asked.failure()), true;
-      answer(request, nlohmann::json());
-      return true;
+      ZS_TRY_STATUS(request_window_close(*window));
+      return nlohmann::json();
     }
 
     auto* native = window->record()->native.get();
     // The record can outlive its native window; a null one is reported as "window not found".
-    if (!native) return answer(request, error{std::string(text::window_not_found)}), true;
+    if (!native) return error{std::string(text::window_not_found)};
     // Label-only commands send an empty object to the backend; the label itself is not passed on.
     nlohmann::json arguments = nlohmann::json::object();
     if (command == "set_size") {
-      auto size = size_argument(request, "value", command);
-      if (!size.ok()) return answer(request, size.failure()), true;
+      ZS_TRY(size, size_argument(request, "value", command));
       // A Physical size is divided by the scale factor: 1600 by 1200 at scale 2 is sent as 800 by
       // 600 logical.
       arguments = logical_size_arguments(*native, size.value());
@@ -85,28 +105,14 @@
       // x is read before y, and the first missing or bad member fails the call, so y goes
       // unchecked when x is bad.
       for (const char* key : {"x", "y"}) {
-        auto member = request.arguments.find(key);
-        if (member == request.arguments.end())
-          return answer(request, error{argument_error_text(key, command, missing_key_reason(command, key))}), true;
-        // Any JSON number passes here, whole or fractional; a string such as "5" is refused as not
-        // an f64.
-        if (!member->is_number())
-          return answer(request, error{argument_error_text(key, command, invalid_type_text(*member, "f64"))}), true;
-        // The backend turns the point into whole pixels; a number past any
-        // screen would not fit them.
-        if (!zs::window_limits::is_position(member->get<double>()))
-          return answer(request, error{argument_error_text(key, command,
-                                                           zs::window_settings_errors::invalid_value(
-                                                               *member, zs::window_limits::expect_position))}),
-                 true;
+        ZS_TRY(coordinate, position_argument(request, key, command));
         // Only checked values are copied in, so the backend gets plain doubles under "x" and "y".
-        arguments[key] = member->get<double>();
+        arguments[key] = *coordinate;
       }
     }
     // The backend picks its action by command name, and its result, success or failure, goes
-    // straight to the page.
-    answer(request, native->window_command(command, arguments));
-    return true;
+    // to the page unchanged.
+    return native->window_command(command, arguments);
   }
 };
 
